The CatchFly tuning code is hard to extend. Reading the numbered script values repeats the same loop for each array. Choosing a level's band goes through a chain of near-identical branches, and the speed and spacing of a band's first level are computed separately from those of its later levels. Adding a band or changing the progression means keeping several copies in step. Rework this so that each of these rules is stated once. Level values, the order in which script globals are read and the sequence of random draws must stay as they are.

The need here is structural. I find no wrong result for a valid configuration, but the rules that turn a level into a puzzle are written out several times, so a change to one of them is easy to make in one copy and miss in another. I want each rule to exist once, and I want the values that come out to be identical to today's.

LoadConfig shows the first repetition. Six loops fill six arrays, and each one builds a global's name from a prefix and a number, then stores the result of integer or real. The only real differences are the array, the prefix, the reader and the first number. That number is 1 for k_TIME_LEVEL_ and 0 for the band arrays, and today it is hidden in the expression i + 1.

The element counts are repeated too. The time level loop uses a literal 4, and the others use BANDS. A function template that takes the array by reference deduces its length, so the loop covers exactly the elements that the array has. I call it ReadNumbered and pass it the array, the prefix, the first number and the existing lambda.

The order of the reads deserves care. A global whose read raises an error produces a log line, so rearranging the reads would rearrange those lines. I therefore keep the sequence: time levels, insect counts, speed bases, speed increases, then speedRand, then the two spacing arrays. That is why speedRand stays between the two groups instead of moving next to the other single values.

SetLevelData holds the second repetition. Its chain compares level with the four limits and sets b and s together in each branch. The start of a band is always the limit that ends the band before it, or 0 for band 0. The chain states this relation five times, and it also initialises b and s to 0 only for the first branch to assign 0 to both again.

A small loop expresses the same choice. FindBand advances while level is at or above the current limit and stops after the last one, so it returns the first band whose limit lies above level, or the last band if there is none. The start then follows from b with a single conditional. Because the parameter is a reference to an array of BANDS - 1 limits, a configuration with a different number of limits and bands fails to compile instead of reading past the array.

With limits 15, 40, 60 and 80, level 42 fails the tests against 15 and 40 and passes the one against 60, so the present chain gives b as 2 and s as 40. The loop steps past 15 and 40, stops at 60 and returns 2, and the element before index 2 is 40. At the boundaries, level 15 is not below 15 and so belongs to band 1 in both forms, and level 80 reaches band 4 in both.

I considered counting how many limits are at or below level, which looks equivalent. It differs when the limits do not ascend. With limits 15, 60, 40 and 80, level 50 stops at 60 today and lands in band 1, whereas a count would give band 2. A loop that stops at the first larger limit keeps today's answer even for such a script. The limits are still meant to ascend, so I move that remark to the comment on FindBand, where the dependency now lives.

The third repetition is in the speed and spacing. When level equals s, both take their base values directly. Otherwise the code multiplies the base by the rate once in the argument and asks CalculateRecursion for level - s - 1 further factors. The special case exists only because of that early factor, since without the branch the first level of a band would already carry one factor too many.

CalculateRecursion starts from x and multiplies it n times, so passing the plain base with n equal to level - s covers both cases. For level 17 with the initial config, the present code passes 1.2 * 1.03 and an n of 1, which gives about 1.27. The new call passes 1.2 and an n of 2, and performs the same two multiplications in the same order. Level 15 gives an n of 0, so the loop does not run and the speed is exactly 1.2.

That ordering matters because these are floats. Replacing the loop with std::pow would be shorter still, but it could round differently in the last digits. An existing test compares the speed at level 99 with 19 factors of 1.03 applied to 2.4, and the new form makes exactly that call. Since level is never below s, n cannot be negative. I add a short comment to CalculateRecursion, because the case where n is 0 now carries meaning for its caller.

The shot count is a smaller instance of the same problem: the sum of m_insectCount and a draw is written twice. I draw the number of misses into a local variable and add it to m_insectCount once. From timeLevel[2] on, the first draw's result is discarded, and it is tempting to skip that draw. I keep it, because dropping it would shift every later value from the generator and change what a seeded run produces. The comment now says so, to stop someone from removing it as waste.

The condition for the wider draw also stays a comparison with timeLevel[2]. Testing for b of at least 3 would agree for ascending limits but could disagree for others, and that would be a change in behaviour. With 3 insects, the shot count therefore remains 3 or 4 below that limit and 3 to 5 from it on.

Tests should pin the equivalence at its edges: levels 0, 14, 15, 39, 40, 60, 80 and 99 with the initial config, checking insect count, speed and spacing. A script that gives every numbered global a distinct value would catch a wrong prefix or a wrong first number. A seeded comparison of shot counts on both sides of timeLevel[2] would catch a lost draw. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Derives the values of one CatchFly puzzle from script tuning. LoadConfig fills m_config,
- * SetLevelData turns a level into counts, speed and spacing, and GenerateShotHits then marks the
- * hitting shots. That order matters, as each step reads what the one before it stored.
+ * SetLevelData finds a level's band and derives counts, speed and spacing from it, and
+ * GenerateShotHits then marks the hitting shots. That order matters, as each step reads what the
+ * one before it stored.
  */
 #include "MiniGame/CatchFlyLevels.h"
 
@@ -14,6 +15,27 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+	// Fills values from the globals named prefix followed by first, first + 1 and so on.
+	template <typename T, int N, typename Read>
+	void ReadNumbered(T (&values)[N], const std::string& prefix, int first, Read read)
+	{
+		for (T& value : values)
+			value = read(prefix + std::to_string(first++));
+	}
+
+	// The first band whose limit lies above level, or the last band, which has no limit. The
+	// limits have to ascend, or some bands are never reached.
+	int FindBand(const int (&limits)[CatchFlyLevels::BANDS - 1], int level)
+	{
+		int b = 0;
+		while (b < CatchFlyLevels::BANDS - 1 && level >= limits[b])
+			++b;
+		return b;
+	}
+}
+
 bool CatchFlyLevels::LoadConfig(const char* path)
 {
 	const MiniGameConfigScript::Session script(path, "CatchFly");
@@ -24,19 +46,13 @@
 	auto integer = [](const std::string& name) { return (int)MiniGameConfigScript::LoadInteger(name.c_str()); };
 	auto real = [](const std::string& name) { return (float)MiniGameConfigScript::LoadDouble(name.c_str()); };
 	// The script numbers time levels from 1 but bands from 0.
-	for (int i = 0; i < 4; ++i)
-		c.timeLevel[i] = integer("k_TIME_LEVEL_" + std::to_string(i + 1));
-	for (int b = 0; b < BANDS; ++b)
-		c.insectNum[b] = integer("k_INSECT_NUM_" + std::to_string(b));
-	for (int b = 0; b < BANDS; ++b)
-		c.speedBase[b] = real("k_SPEED_BASE_" + std::to_string(b));
-	for (int b = 0; b < BANDS; ++b)
-		c.speedIncrease[b] = real("k_SPEED_INCREASE_" + std::to_string(b));
+	ReadNumbered(c.timeLevel, "k_TIME_LEVEL_", 1, integer);
+	ReadNumbered(c.insectNum, "k_INSECT_NUM_", 0, integer);
+	ReadNumbered(c.speedBase, "k_SPEED_BASE_", 0, real);
+	ReadNumbered(c.speedIncrease, "k_SPEED_INCREASE_", 0, real);
 	c.speedRand = real("k_SPEED_RAND");
-	for (int b = 0; b < BANDS; ++b)
-		c.spaceBase[b] = real("k_SPACE_BASE_" + std::to_string(b));
-	for (int b = 0; b < BANDS; ++b)
-		c.spaceReduceRate[b] = real("k_SPACE_REDUCE_RATE_" + std::to_string(b));
+	ReadNumbered(c.spaceBase, "k_SPACE_BASE_", 0, real);
+	ReadNumbered(c.spaceReduceRate, "k_SPACE_REDUCE_RATE_", 0, real);
 	c.lastCatchRate = real("k_LAST_CATCH_RATE");
 	c.tongueTime = real("k_TONGUE_TIME");
 	// Five insects and eight shot flags: every band flies 1..5 insects.
@@ -52,6 +68,7 @@
 
 float CatchFlyLevels::CalculateRecursion(int n, float x, float r)
 {
+	// With n 0, as on the first level of a band, x comes back unchanged.
 	for (int i = 0; i < n; ++i)
 		x *= r;
 	return x;
@@ -62,40 +79,23 @@
 	NM_ASSERT(level >= 0 && level < 100);
 	const Config& c = m_config;
 	// b is the band and s its first level. With limits 15, 40, 60 and 80, level 42 gives band 2
-	// and s 40. The chain relies on ascending limits.
-	int b = 0, s = 0;
-	if (level < c.timeLevel[0])
-		b = 0, s = 0;
-	else if (level < c.timeLevel[1])
-		b = 1, s = c.timeLevel[0];
-	else if (level < c.timeLevel[2])
-		b = 2, s = c.timeLevel[1];
-	else if (level < c.timeLevel[3])
-		b = 3, s = c.timeLevel[2];
-	else
-		b = 4, s = c.timeLevel[3];
+	// and s 40, the limit that ends band 1.
+	const int b = FindBand(c.timeLevel, level);
+	const int s = b > 0 ? c.timeLevel[b - 1] : 0;
 	m_insectCount = c.insectNum[b];
-	float spacing, speed;
-	if (level == s)
-	{
-		spacing = c.spaceBase[b];
-		speed = c.speedBase[b];
-	}
-	else
-	{
-		// The start value passed below already holds one factor, so level - s factors apply in
-		// all. With the initial config, level 17 is two past 15, and its speed is 1.2 * 1.03 *
-		// 1.03, about 1.27.
-		const int n = level - s - 1;
-		spacing = CalculateRecursion(n, c.spaceBase[b] * c.spaceReduceRate[b], c.spaceReduceRate[b]);
-		speed = CalculateRecursion(n, c.speedBase[b] * c.speedIncrease[b], c.speedIncrease[b]);
-	}
+	// One factor applies for each level past s, so level s itself keeps the base values. With the
+	// initial config, level 17 is two past 15, and its speed is 1.2 * 1.03 * 1.03, about 1.27.
+	const int n = level - s;
+	const float spacing = CalculateRecursion(n, c.spaceBase[b], c.spaceReduceRate[b]);
+	const float speed = CalculateRecursion(n, c.speedBase[b], c.speedIncrease[b]);
 	m_insectMoveSpeed = speed;
 	// Shots beyond the insect count are misses. From the third time limit on, a second draw with a
-	// wider range replaces this one.
-	m_shotCount = m_insectCount + Math::Rand(0, 1);
+	// wider range replaces the first. The first is still made, as skipping it would shift every
+	// later draw of a seeded run.
+	int misses = Math::Rand(0, 1);
 	if (level >= c.timeLevel[2])
-		m_shotCount = m_insectCount + Math::Rand(0, 2);
+		misses = Math::Rand(0, 2);
+	m_shotCount = m_insectCount + misses;
 	NM_ASSERT(spacing != -0.23f && "spaceTime != -0.23f");
 	m_spacing = spacing;
 	m_tongueTime = c.tongueTime;
